Opening an RTF help file loses or garbles text. Dashes, typographic quotes, bullets and em/en blanks written as control words vanish. Table cells, rows, sections and pages run together. A fixed blank gains a stray tilde, and a fixed hyphen becomes an underscore. Digits after an optional hyphen disappear. Fallback characters of Unicode escapes are miscounted, so real letters are swallowed. Raw picture bytes can spill into the text. The plain text should keep these characters and breaks, drop control symbols that have no text, and honour the document's fallback count, because saving replaces the RTF for good.

`rtfToPlainText` walks the bytes once and decides for each control word or symbol whether it adds anything to `out`. The control words that add text today are `par`, `line`, `tab` and `u`. Every other word outside the destination list falls through the chain silently. That is right for formatting such as bold or font size, but wrong for words that are themselves characters or breaks.

The loss matters more here than in a mere viewer. The help form reads a file with `readHelpFile` and later passes the editor's `toHtml()` to `writeHelpFile` with the same kind of path. Once the user saves, whatever the conversion dropped is gone from the help file too. So the conversion should be as faithful as plain text allows.

The first group of gaps is the named characters. RTF writes typographic punctuation as `\emdash`, `\endash`, `\lquote`, `\ldblquote`, `\bullet` and so on. For the input `\ldblquote Ev\rdblquote` the present code yields just `Ev`, because neither word matches a branch. With a lookup from word to character, the same input yields `Ev` between U+201C and U+201D. I include the em, en and quarter-em blanks as well, since dropping those joins two words.

The second group is structure. `\cell`, `\row`, `\sect` and `\page` separate text just as `\par` does, but they are ignored. The input `\trowd A\cell B\cell\row C` currently comes out as `ABC`. I map a cell end to a tab and the other three to a line break. Since RTF ends a cell rather than separating two cells, the last cell of a row leaves a surplus tab, so `\row` takes exactly one trailing tab away first. The result is `A`, a tab, `B`, a line break and `C`. Removing only one tab keeps an empty last cell recognisable. The cost is that `\par\page` now gives two line breaks where it gave one, which I accept, because a page break is a real separation.

The third problem is in how control symbols are consumed. When `word` is empty, `i` is set to `k - 1`, and for `\~` the index `k` has not moved past the tilde. The branch appends a blank, the loop advances by one, and the tilde is then read as ordinary text. So `A\~B` becomes `A ~B` instead of `A B`. By the same path, `\_`, the fixed hyphen, comes out as an underscore.

The optional hyphen fails the other way. The number scan accepts a minus sign even when no word precedes it, and then goes on over digits. For `sat\-5` it takes `-5` as a number, and the text ends as `sat`. A control symbol has neither a number nor a delimiting blank, so the clean cure is to separate symbols from words before any scanning starts. Anything after the backslash that is not a letter, and is not one of the special cases already handled, is consumed as exactly one character. `sat\-5` then gives `sat5`.

That separation lets the escaped backslash and braces join the same small function, as they are control symbols too. `\~` stays a plain blank, as the existing branch intends, and by the same reasoning `\_` becomes a plain hyphen rather than U+2011. Symbols with no text of their own, such as `\|` and `\:`, now add nothing, whereas today their character leaks into the output.

The fourth problem is the fallback after a Unicode escape. `skipChars = 1` is hard-coded after `\uN`, but a document sets the count with `\ucN`, and a count of zero is legitimate. With `\uc0\u351 ekil` the present code emits `ş`, then swallows the `e`, giving `şkil`. Reading the count gives `şekil`. With a count of two, the present code would instead leave one stand-in character in the text.

The count of `\uc` belongs to a group: an inner group inherits it, and the closing brace restores the outer value. The existing stack of booleans has precisely that lifetime, so I would rather turn its entries into a small struct with the skip flag and the count than keep a second stack in step with the first. The bottom entry is still never removed, so `last()` remains valid with surplus closing braces. The default count is one, which keeps documents without `\uc` on the present value.

A pending fallback also has to end somewhere. A brace ends it according to the format, so both brace branches reset `skipChars`. Today `{\u351}s` loses the `s` behind the group. I let breaks end it too, so a missing fallback before `\par` cannot eat the first letter of the next paragraph. Escaped characters and named characters, on the other hand, can serve as a fallback. `\u8212\emdash` must therefore give one dash and not two.

The rule "not in a skipped group, and not a fallback" is presently written out twice, for hexadecimal bytes and for plain bytes, and is only half applied to escaped braces. More sources of text would mean more copies, so I put the rule into one local function that answers whether the next character is text and counts down a pending fallback. Returning a bool, rather than taking a string, avoids building a `QString` for every hex digit of a picture that is going to be skipped anyway. Breaks get their own helper, as they follow the other rule.

Finally there is `\binN`, which announces N raw bytes, usually picture data. These are currently parsed as RTF, so a closing brace among them ends the picture group early. In `{\pict\bin3 a}b}Ev` the three bytes are `a}b`, and today the result is `bEv`. This word has to be handled before the check for skipped groups, because pictures are skipped, yet their bytes must still be stepped over. The count is bounded between zero and the size of the document, so an absurd number simply ends the loop. The result becomes `Ev`.

I considered handing the job to a rich-text class, but as far as I know Qt offers no RTF import, and the existing walk already has the right shape. Two static lookups for characters and breaks fit it better than a longer `else if` chain, and they keep the vocabulary in one readable place. The code page for `\'hh` stays as it is, since `cp1254` is a deliberate choice here, and the function's signature does not change for its callers.

Tests should pin down each example above with its exact output, plus an inner group that sets `\uc0` and an outer one that falls back to one after the brace. They should also cover a row whose last cell is empty, and named characters inside a skipped destination, which must stay out. The existing comparison of `rtfToPlainText` probably uses ordinary paragraphs, Turkish bytes and `\uN` with a single fallback, and those paths give the same text as before.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -19,6 +20,67 @@
 using namespace Qt::StringLiterals;
 
 namespace vp {
+
+namespace {
+
+/// What an RTF group hands on to the groups inside it.
+struct RtfGroup
+{
+    bool skipped = false; // its text is left out (a destination such as \fonttbl or \*)
+    int fallbackLength = 1; // from \ucN: how many characters after a \uN stand in for it
+};
+
+/// The character that a control word stands for; a null character for any other word.
+QChar rtfCharacter(const QByteArray &word)
+{
+    static const QHash<QByteArray, QChar> characters {
+        { "emdash", u'\u2014' },
+        { "endash", u'\u2013' },
+        { "bullet", u'\u2022' },
+        { "lquote", u'\u2018' },
+        { "rquote", u'\u2019' },
+        { "ldblquote", u'\u201C' },
+        { "rdblquote", u'\u201D' },
+        { "emspace", u'\u2003' },
+        { "enspace", u'\u2002' },
+        { "qmspace", u'\u2005' },
+    };
+    return characters.value(word);
+}
+
+/// The break that a control word makes in the text; a null character for any other word.
+QChar rtfBreak(const QByteArray &word)
+{
+    static const QHash<QByteArray, QChar> breaks {
+        { "par", u'\n' },
+        { "line", u'\n' },
+        { "sect", u'\n' },
+        { "page", u'\n' },
+        { "row", u'\n' },
+        { "tab", u'\t' },
+        { "cell", u'\t' },
+    };
+    return breaks.value(word);
+}
+
+/// The text of a control symbol; a null character when it has none, like the optional hyphen.
+QChar rtfSymbol(char symbol)
+{
+    switch (symbol) {
+    case '\\':
+    case '{':
+    case '}':
+        return QLatin1Char(symbol);
+    case '~': // a fixed blank
+        return u' ';
+    case '_': // a fixed hyphen
+        return u'-';
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString helpFilePath(const QString &componentName)
 {
@@ -67,44 +129,61 @@
     // break, and the trimming at the end leaves "Ev".
     QStringDecoder cp1254("windows-1254");
     QString out;
-    // Per group: whether its text is left out (a destination such as \fonttbl or \*).
-    QList<bool> skipped { false };
-    int skipChars = 0; // characters after \uN that stand in for it
+    QList<RtfGroup> groups { RtfGroup {} };
+    int skipChars = 0; // characters still to come that stand in for the last \uN
+    // Whether the character just read belongs to the text. Counts it when it is a stand-in, so
+    // this is asked once per character.
+    const auto takesText = [&]() {
+        if (groups.last().skipped)
+            return false;
+        if (skipChars > 0) {
+            --skipChars;
+            return false;
+        }
+        return true;
+    };
+    // A break never stands in for a character; it ends the wait for one.
+    const auto addBreak = [&](QChar mark) {
+        if (groups.last().skipped)
+            return;
+        skipChars = 0;
+        out += mark;
+    };
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = rtf.at(i);
         if (c == '{') {
             // A group inherits the state of the one around it, so groups nested in a font table
             // stay out too; the closing brace brings the outer state back.
-            skipped.append(skipped.last());
+            groups.append(groups.last());
+            // Stand-ins for a \uN never reach across a brace.
+            skipChars = 0;
         } else if (c == '}') {
-            // The bottom entry is never removed, so skipped.last() stays valid even with too many
+            // The bottom entry is never removed, so groups.last() stays valid even with too many
             // closing braces.
-            if (skipped.size() > 1)
-                skipped.removeLast();
+            if (groups.size() > 1)
+                groups.removeLast();
+            skipChars = 0;
         } else if (c == '\\' && i + 1 < n) {
             const char next = rtf.at(i + 1);
-            if (next == '\\' || next == '{' || next == '}') {
-                if (!skipped.last())
-                    out += QLatin1Char(next);
-                ++i;
-            } else if (next == '\'' && i + 3 < n) {
+            if (next == '\'' && i + 3 < n) {
                 const QByteArray hex = rtf.mid(i + 2, 2);
                 bool ok = false;
                 const char byte = char(hex.toUInt(&ok, 16));
-                if (ok && !skipped.last()) {
-                    if (skipChars > 0)
-                        --skipChars;
-                    else
-                        out += cp1254(QByteArray(1, byte));
-                }
+                if (ok && takesText())
+                    out += cp1254(QByteArray(1, byte));
                 i += 3;
             } else if (next == '*') {
-                skipped.last() = true;
+                groups.last().skipped = true;
                 ++i;
             } else if (next == '\r' || next == '\n') {
-                if (!skipped.last())
-                    out += u'\n';
+                addBreak(u'\n');
+                ++i;
+            } else if (!std::isalpha(static_cast<unsigned char>(next))) {
+                // A control symbol is this one character; no number or blank belongs to it.
+                const QChar symbol = rtfSymbol(next);
+                if (!symbol.isNull() && takesText())
+                    out += symbol;
                 ++i;
             } else {
                 // A control word is letters, then an optional number, then one blank that belongs
@@ -124,22 +203,20 @@
                     ++k;
                 // One less than the next position, because the loop adds one.
                 i = k - 1;
-                if (word.isEmpty()) {
-                    // A control symbol such as \~ (a fixed blank).
-                    if (!skipped.last() && next == '~')
-                        out += u' ';
+                if (word == "bin") {
+                    // So many raw bytes follow, mostly of a picture. They are stepped over even in
+                    // a skipped group, because a brace among them does not end the group.
+                    i += qBound<qsizetype>(0, number.toLongLong(), n);
                     continue;
                 }
                 static const QList<QByteArray> destinations { "fonttbl", "colortbl", "stylesheet",
                     "info", "pict", "header", "footer", "listtable", "listoverridetable" };
                 if (destinations.contains(word)) {
-                    skipped.last() = true;
-                } else if (skipped.last()) {
+                    groups.last().skipped = true;
+                } else if (groups.last().skipped) {
                     continue;
-                } else if (word == "par" || word == "line") {
-                    out += u'\n';
-                } else if (word == "tab") {
-                    out += u'\t';
+                } else if (word == "uc") {
+                    groups.last().fallbackLength = number.isEmpty() ? 1 : qMax(0, number.toInt());
                 } else if (word == "u") {
                     // RTF writes this number as a signed 16-bit value, so codes above 32767 arrive
                     // negative: -4064 becomes 61472.
@@ -147,15 +224,21 @@
                     if (code < 0)
                         code += 65536;
                     out += QChar(char16_t(code));
-                    skipChars = 1;
+                    skipChars = groups.last().fallbackLength;
+                } else if (const QChar mark = rtfBreak(word); !mark.isNull()) {
+                    // Every cell ends in a tab, so the last cell of a row leaves one too many.
+                    if (word == "row" && out.endsWith(u'\t'))
+                        out.chop(1);
+                    addBreak(mark);
+                } else if (const QChar named = rtfCharacter(word); !named.isNull()) {
+                    if (takesText())
+                        out += named;
                 }
             }
         } else if (c == '\r' || c == '\n') {
             // Line breaks of the file are not text.
-        } else if (!skipped.last()) {
-            if (skipChars > 0)
-                --skipChars;
-            else if (static_cast<unsigned char>(c) < 0x80)
+        } else if (takesText()) {
+            if (static_cast<unsigned char>(c) < 0x80)
                 out += QLatin1Char(c);
             else
                 out += cp1254(QByteArray(1, c));
